The checks on what may stand under a record file's name run the history's append and read and the contact editor's loading and save. The contact picker's loading of ctinfo.dat is missing from them, so a change that made the picker accept a book the editor refuses, or keep its handle open, would go unnoticed here.

Cover the picker wherever those four operations are already checked together. Also show that a later loading judges what stands under the name by then, that a refused loading lists nothing and keeps the phones loaded earlier, and that the picker leaves the book's bytes alone.

The fixture gathers the results of the record operations in `Outcome`, and `runAll()` fills it. Today that means `m_history.append`, `m_history.readAll`, `m_book.loadNames` and `m_book.save`. The comment above `Outcome` promises everything the file operations could do to the record files, but `ContactBook` has one more public operation that opens ctinfo.dat: `loadPhones`, the contact picker's loading. Nothing in `Outcome` has room for its result.

This matters because the picker's loading has a contract of its own. `loadNames` leaves the file open for the save, while `loadPhones` releases the handle afterwards. `loadNames` fills the Name halves of the table, while `loadPhones` fills the Phone halves. Both probably open the file through the same private helper today, but a test should not lean on that. If somebody gave the picker a lighter, read-only way in, the present checks would still pass whatever that way accepted.

I could write one separate test for the picker that repeats the setups for devices, fifos, sockets, shared modes and links. That would duplicate a lot of preparation, and the two sets would drift apart. The setups already exist and `runAll()` is called in each of them, so the natural step is to make the picker part of `runAll()` and read its result next to the others.

I still want to run the picker by itself, because some questions concern several loadings in a row with no save in between. `m_book` is a private member of the fixture, so a test body cannot reach it directly. A small `runPicker()` in the fixture solves both needs: `runAll()` stores its result in a `pick` member of `Outcome`, and a test can also call it alone.

Its result, `Pick`, holds four things: the error code if there was one, the names passed to the callback, the phones of table entries 0 and 1, and whether the book is still open. The phones are read from the table whether or not the loading succeeded. That is deliberate, since `ContactBook` promises that a half keeps its text until a later loading overwrites it, and only an unconditional look at the table can show that.

The position of the picker inside `runAll()` needs care. If it ran between `loadNames` and `save`, it would release the handle that the editor keeps for its save, and the save would have to open the file again. The existing save checks would then exercise a different path from the one they exercise now. If it ran after the save, it would list the new record as well. So it runs just before the editor's loading, which leaves the sequence from loading to save as it is.

In the refusing tests the expectations follow directly. For a device, fifo or socket, for a file others may write to, and for another user's file or link, the picker must report `kIoErrorAccessDenied`, list no names and hold no open file. For a file with other links the code is `kIoErrorLinkedFile`. In the folder test the expected value is already `c.code`, so the picker is compared with the same field as the other operations.

The link test makes a good worked example. The names check there expects the editor to list only Alice. With the present lines `runAll()` says nothing about the picker for that book. With the new ones `out.pick.names` is Alice and `out.pick.phones` is "+4411" followed by an empty text, because the second table entry has not been filled. `runAll()` then saves Eve with "+4455", so a further `runPicker()` lists Alice and Eve, and the phones are "+4411" and "+4455". This also shows that what the editor saves through the link is what the picker reads through it.

The remaining need is a sequence. `ThePickerLooksAtTheBookAfreshEachTime` keeps one `ContactBook` for all its cases and changes what stands under the name before each loading. It starts with an ordinary book of Alice and Bob, lets others write to it, takes that permission away again and then gives the file a second name. After that, the name becomes a link to another book, a fifo, a folder, and finally nothing at all.

A concrete pair of steps shows the point. After the first loading the table has "+4411" and "+4422". With mode 0666 the next loading must give `kIoErrorAccessDenied` and no names, yet the phones are still "+4411" and "+4422". With mode 0644 it lists Alice and Bob again. A picker that kept its handle or remembered an earlier verdict would fail at one of these steps.

The link to the other book tests a finer point. That book has one record, Carol with "+4433", so the loading overwrites entry 0 and leaves entry 1 alone. The expected phones are therefore "+4433" and "+4422". From there on the refusal of the fifo, the folder and the missing file must all leave that pair in place.

The folder and the missing file are not refusals. The loading treats a directory as no file at all, so both cases expect `std::nullopt` and an empty list. I include them in this sequence because here only the loading runs. `runAll()` would also save, and a save creates a missing file, which is a different question from the one asked here.

At the end the test compares the bytes of both books with what was written. The first book remains reachable as second.dat after its original name has been unlinked, and the second one stays in its own folder. The picker only reads, so each must be exactly what `contactBytes` produced. The link from second.dat does not disturb the later cases, because ctinfo.dat no longer names that file by then.

No existing expectation changes or goes away, and nothing outside the tests is involved. All the calls are public members of `ContactBook`, and the codes and the kept halves follow from what its header promises. The cases that need another user's files still depend on running as root, so the picker's check there probably runs only where the rest of that test does.

@@ -52,8 +52,26 @@
         ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     }
 
+    // What the contact picker's loading gives, and what it leaves behind.
+    struct Pick {
+        std::optional<int> code;
+        QStringList names;
+        QStringList phones; // of the first two table entries, loaded now or earlier
+        bool held = false;  // the book still open afterwards
+    };
+    Pick runPicker()
+    {
+        Pick out;
+        out.code =
+            ioErrorOf([&] { m_book.loadPhones([&](const QString& name) { out.names << name; }); });
+        out.phones << m_book.phone(0) << m_book.phone(1);
+        out.held = m_book.isOpen();
+        return out;
+    }
+
     // Everything the file operations could do to the record files, with their codes.
     struct Outcome {
+        Pick pick;
         std::optional<int> append;
         std::optional<int> read;
         int steps = 0;
@@ -69,6 +87,8 @@
         });
         out.read =
             ioErrorOf([&] { m_history.readAll([&](int, const HistoryRecord&) { ++out.steps; }); });
+        // Before the editor's loading, whose open file the save goes on with.
+        out.pick = runPicker();
         out.load =
             ioErrorOf([&] { m_book.loadNames([&](const QString& name) { out.names << name; }); });
         out.save =
@@ -119,6 +139,9 @@
         EXPECT_EQ(out.load, kIoErrorAccessDenied);
         EXPECT_TRUE(out.names.isEmpty());
         EXPECT_EQ(out.save, kIoErrorAccessDenied);
+        EXPECT_EQ(out.pick.code, kIoErrorAccessDenied);
+        EXPECT_TRUE(out.pick.names.isEmpty());
+        EXPECT_FALSE(out.pick.held);
         for (const int reader : fifoReaders) {
             char byte = 0;
             EXPECT_LE(::read(reader, &byte, 1), 0) << "a record went into the fifo";
@@ -145,6 +168,16 @@
     EXPECT_EQ(out.load, std::nullopt);
     EXPECT_EQ(out.names, QStringList{QStringLiteral("Alice")});
     EXPECT_EQ(out.save, std::nullopt);
+    EXPECT_EQ(out.pick.code, std::nullopt);
+    EXPECT_EQ(out.pick.names, QStringList{QStringLiteral("Alice")});
+    EXPECT_EQ(out.pick.phones, QStringList({QStringLiteral("+4411"), QString()}));
+    EXPECT_FALSE(out.pick.held);
+
+    // What the editor saved through the link, the picker finds through it.
+    const Pick after = runPicker();
+    EXPECT_EQ(after.code, std::nullopt);
+    EXPECT_EQ(after.names, QStringList({QStringLiteral("Alice"), QStringLiteral("Eve")}));
+    EXPECT_EQ(after.phones, QStringList({QStringLiteral("+4411"), QStringLiteral("+4455")}));
 
     EXPECT_EQ(readFile("synced/rec.dat").size(), 300);
     EXPECT_EQ(readFile("synced/rec.dat").left(150), history);
@@ -173,6 +206,9 @@
         EXPECT_EQ(out.load, kIoErrorAccessDenied);
         EXPECT_TRUE(out.names.isEmpty());
         EXPECT_EQ(out.save, kIoErrorAccessDenied);
+        EXPECT_EQ(out.pick.code, kIoErrorAccessDenied);
+        EXPECT_TRUE(out.pick.names.isEmpty());
+        EXPECT_FALSE(out.pick.held);
         EXPECT_EQ(readFile("ctinfo.dat"), contact);
         EXPECT_EQ(readFile("rec.dat"), history);
     }
@@ -221,6 +257,9 @@
         EXPECT_EQ(out.load, kIoErrorAccessDenied);
         EXPECT_TRUE(out.names.isEmpty());
         EXPECT_EQ(out.save, kIoErrorAccessDenied);
+        EXPECT_EQ(out.pick.code, kIoErrorAccessDenied);
+        EXPECT_TRUE(out.pick.names.isEmpty());
+        EXPECT_FALSE(out.pick.held);
         for (const char* name : {"rec.dat", "ctinfo.dat"}) {
             EXPECT_EQ(readFile((QByteArray("notes-") + name).constData()), notes) << name;
             EXPECT_EQ(readFile(name), notes) << name;
@@ -248,6 +287,9 @@
     EXPECT_EQ(out.read, kIoErrorLinkedFile);
     EXPECT_EQ(out.load, kIoErrorLinkedFile);
     EXPECT_EQ(out.save, kIoErrorLinkedFile);
+    EXPECT_EQ(out.pick.code, kIoErrorLinkedFile);
+    EXPECT_TRUE(out.pick.names.isEmpty());
+    EXPECT_FALSE(out.pick.held);
     EXPECT_TRUE(out.names.isEmpty());
     EXPECT_EQ(readFile("kept/history"), history);
     EXPECT_EQ(readFile("kept/book"), contact);
@@ -282,6 +324,8 @@
         const Outcome out = runAll();
         ASSERT_EQ(::chmod(".", 0700), 0);
         EXPECT_EQ(out.append, c.code);
+        EXPECT_EQ(out.pick.code, c.code);
+        EXPECT_FALSE(out.pick.held);
         EXPECT_EQ(out.load, c.code);
         EXPECT_EQ(out.save, c.code);
         if (c.code)
@@ -290,6 +334,76 @@
             EXPECT_EQ(readFile("rec.dat").size(), 300);
     }
     EXPECT_TRUE(ioErrorText(kIoErrorSharedFolder).contains(QStringLiteral("Other users")));
+}
+
+// The picker keeps no file open between its loadings: each one judges what stands under the
+// name by then. One that finds no book, or is refused, lists nothing and leaves the phones
+// loaded before it in the table.
+TEST_F(RecordKindsTest, ThePickerLooksAtTheBookAfreshEachTime)
+{
+    const QByteArray book = contactBytes("Alice", "+4411") + contactBytes("Bob", "+4422");
+    const QByteArray otherBook = contactBytes("Carol", "+4433");
+    writeFile("ctinfo.dat", book);
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("synced")));
+    writeFile("synced/ctinfo.dat", otherBook);
+
+    const QStringList bookNames{QStringLiteral("Alice"), QStringLiteral("Bob")};
+    const QStringList bookPhones{QStringLiteral("+4411"), QStringLiteral("+4422")};
+    // The other book has one record: the second entry keeps its phone.
+    const QStringList otherNames{QStringLiteral("Carol")};
+    const QStringList mixedPhones{QStringLiteral("+4433"), QStringLiteral("+4422")};
+    const struct {
+        const char* what;
+        std::function<void()> prepare; // before the picker's next loading
+        std::optional<int> code;
+        QStringList names;
+        QStringList phones;
+    } cases[] = {
+        {"the user's own file", [] {}, std::nullopt, bookNames, bookPhones},
+        {"others may write to it",
+         [] { ASSERT_EQ(::chmod("ctinfo.dat", 0666), 0); },
+         kIoErrorAccessDenied, QStringList(), bookPhones},
+        {"only the user may write to it again",
+         [] { ASSERT_EQ(::chmod("ctinfo.dat", 0644), 0); },
+         std::nullopt, bookNames, bookPhones},
+        {"a second name for it",
+         [] { ASSERT_EQ(::link("ctinfo.dat", "second.dat"), 0); },
+         kIoErrorLinkedFile, QStringList(), bookPhones},
+        {"a link to another book of the user's",
+         [] {
+             ASSERT_EQ(::unlink("ctinfo.dat"), 0);
+             ASSERT_EQ(::symlink("synced/ctinfo.dat", "ctinfo.dat"), 0);
+         },
+         std::nullopt, otherNames, mixedPhones},
+        {"a fifo",
+         [] {
+             ASSERT_EQ(::unlink("ctinfo.dat"), 0);
+             ASSERT_EQ(::mkfifo("ctinfo.dat", 0644), 0);
+         },
+         kIoErrorAccessDenied, QStringList(), mixedPhones},
+        {"a folder, which counts as no file",
+         [] {
+             ASSERT_EQ(::unlink("ctinfo.dat"), 0);
+             ASSERT_EQ(::mkdir("ctinfo.dat", 0755), 0);
+         },
+         std::nullopt, QStringList(), mixedPhones},
+        {"nothing",
+         [] { ASSERT_EQ(::rmdir("ctinfo.dat"), 0); },
+         std::nullopt, QStringList(), mixedPhones},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.prepare();
+        const Pick pick = runPicker();
+        EXPECT_EQ(pick.code, c.code);
+        EXPECT_EQ(pick.names, c.names);
+        EXPECT_EQ(pick.phones, c.phones);
+        EXPECT_FALSE(pick.held);
+    }
+
+    // The picker only reads: both books hold what they held.
+    EXPECT_EQ(readFile("second.dat"), book);
+    EXPECT_EQ(readFile("synced/ctinfo.dat"), otherBook);
 }
 
 // The book is replaced through the folder that holds it, and only while that folder still
